The still bitmap size tests check both size calculations against a short list of hand-picked values. A mistake at a size between those values would pass unnoticed, and so would a wrong result for a pixel limit below one. Please extend the tests so that the documented rules are checked over a broad range of image shapes, limits and on-screen sizes, including images turned on their side and bitmaps at or just above twice their shown size. Zooming gradually should also be covered, because an unstable copy size would make stills redraw their copies needlessly. Existing checks must stay, and production code must not change.

The tests for `StillBitmapSize::fitting` and `stillDisplaySide` are tables of inputs with expected results. Tables are good at pinning exact numbers, but they say nothing about the inputs between their rows. The header states general rules: a bitmap is never enlarged, no side goes below one pixel, the longer side is at most the limit, and on-screen copies come in powers of two of at least 32. Rules of that form deserve checks over many inputs as well as examples.

The first gap I want to close is a limit below one pixel. The header says that a limit limits nothing when it is not positive and finite, so 0.5 is a real limit. The neighbouring rows of the fitting table use 640 and 320.9, where the longer side always has room for at least one pixel. For a 4000x2000 image at 0.5, scaling gives 0.5 by 0.25, and truncation alone would give 0 by 0. The minimum of one pixel makes it 1 by 1, which is 4 bytes. If the minimum were applied to the shorter side only, the rows at 640 and 320.9 would still pass, while the new row would fail.

For the rest of `fitting` I prefer a sweep over widths, heights and limits to a much longer table. For each combination the test asserts that both sides are at least one, that neither exceeds the image, and that the longer side is at most the limit. When the image already fits, the result has to equal the input. The sweep uses limits of at least 1, because with a limit of 0.5 the one-pixel minimum rightly exceeds the limit; the table rows cover that case instead.

Two relations come almost for free in the same loop. Swapping width and height must swap the result, which catches a branch that treats landscape and portrait differently. Fitting a fitted size again must change nothing, because its longer side is already within the limit. For example, a 641x640 image at 33.5 must come back with no side above 33, the 640x641 image must give the same pair reversed, and fitting either result again at 33.5 must return it unchanged.

I considered computing the expected sides in the sweep and comparing them exactly. That would repeat the production arithmetic inside the test, and floating-point truncation could make the two disagree by a pixel for reasons unrelated to the rules. The sweep therefore checks bounds and relations, while the table keeps the job of pinning exact sizes. A result that shrinks too far would satisfy the bounds, so the table remains necessary.

For `stillDisplaySide`, the boundary at twice the shown size is pinned by a 768-pixel bitmap shown at 384 and at 383. I want the same boundary approached from the bitmap's side. Shown at 383, a 766-pixel bitmap is exactly twice as large and draws itself, so the result is 0, whereas a 767-pixel one is more than twice as large and draws a 512-pixel copy. I also add a 2000-pixel bitmap at 100, 200, 400 and 800, which gives 128, 256, 512 and 1024. An implementation that wrongly stopped at 512 would satisfy the nearby 768-pixel rows, but it would fail at 800.

The second sweep raises the shown size one pixel at a time for several bitmaps. When the bitmap is at most twice the shown size, or at most 32 pixels itself, the answer has to be 0. Otherwise the copy must be at least 32, smaller than the bitmap and a power of two. Between neighbouring shown sizes it may either stay the same or double, which is the header's promise that a copy is made again only when the zoom changes it by half or double.

One case needs care. When the shown size is itself a power of two, such as 64, neither the header nor the nearby rows say whether the copy is 64 or 128. The sweep accepts both, since each is a power of two below a bitmap that is more than twice 64, and I do not invent a requirement there. The exact rows use shown sizes that lie between powers.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<bit>` for `std::has_single_bit`. The latter is C++20, which the header already requires through its defaulted `operator==`. Both loops set a `SCOPED_TRACE` with their inputs, because a failure in a sweep is of little use without knowing which combination caused it. The largest bitmap in the zoom loop is 4000 pixels, so the number of iterations stays modest.

@@ -1,5 +1,7 @@
 #include "canvas/StillBitmapSize.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +30,9 @@
         {641, 3, 640, {640, 2}, 5'120},
         // A limit with a fraction shrinks to the whole pixels below it.
         {2000, 1000, 320.9, {320, 160}, 204'800},
+        // A limit below one pixel still leaves one.
+        {4000, 2000, 0.5, {1, 1}, 4},
+        {1, 1, 0.5, {1, 1}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.limit);
@@ -35,6 +40,28 @@
         EXPECT_EQ(size, c.expected);
         EXPECT_EQ(size.bytes(), c.bytes);
         EXPECT_EQ(size.longerSide(), std::max(c.expected.width, c.expected.height));
+    }
+}
+
+TEST(StillBitmapSizeTest, FittingObeysTheLimitWhicheverSideIsLonger) {
+    for (int width : {1, 2, 31, 640, 641, 1999, 8000}) {
+        for (int height : {1, 3, 480, 640, 1000, 7999}) {
+            for (double limit : {1.0, 33.5, 640.0, 4096.0}) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << limit);
+                const StillBitmapSize size = StillBitmapSize::fitting(width, height, limit);
+                EXPECT_GE(std::min(size.width, size.height), 1);
+                EXPECT_LE(size.width, width);
+                EXPECT_LE(size.height, height);
+                EXPECT_LE(size.longerSide(), limit);
+                if (std::max(width, height) <= limit) {
+                    EXPECT_EQ(size, (StillBitmapSize{width, height}));
+                }
+                // The image turned on its side gives the same bitmap, turned.
+                EXPECT_EQ(StillBitmapSize::fitting(height, width, limit), (StillBitmapSize{size.height, size.width}));
+                // A size that was fitted once fits already.
+                EXPECT_EQ(StillBitmapSize::fitting(size.width, size.height, limit), size);
+            }
+        }
     }
 }
 
@@ -48,6 +75,12 @@
         {768, 50, 64},               // a zoomed-out frame
         {768, 384, 0},               // exactly twice its size: the bitmap itself
         {768, 383, 512},             // just under twice
+        {766, 383, 0},               // the same border, met by
+        {767, 383, 512},             // a bitmap one pixel larger
+        {2000, 100, 128},            // twice the zoom, twice the copy
+        {2000, 200, 256},
+        {2000, 400, 512},
+        {2000, 800, 1024},
         {768, 5, 32},                // never below 32 pixels,
         {40, 5, 32},     {32, 5, 0}, // nor a copy as large as the bitmap
         {2000, 1000, 0},             // shown at its own size
@@ -56,6 +89,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bitmap) + " shown at " + std::to_string(c.shown));
         EXPECT_EQ(stillDisplaySide(c.bitmap, c.shown), c.drawn);
+    }
+}
+
+TEST(StillBitmapSizeTest, ZoomingInKeepsTheCopyOrDoublesIt) {
+    for (int bitmap : {1, 31, 32, 33, 65, 640, 2000, 4000}) {
+        int previous = 0;
+        for (int shown = 1; shown <= bitmap; ++shown) {
+            SCOPED_TRACE(std::to_string(bitmap) + " shown at " + std::to_string(shown));
+            const int drawn = stillDisplaySide(bitmap, shown);
+            if (bitmap <= 2 * shown || bitmap <= 32) {
+                EXPECT_EQ(drawn, 0);
+                continue;
+            }
+            EXPECT_GE(drawn, 32);
+            EXPECT_LT(drawn, bitmap);
+            EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(drawn))) << drawn;
+            // One more pixel on screen never skips a size or goes back one.
+            if (previous != 0 && drawn != previous) {
+                EXPECT_EQ(drawn, 2 * previous);
+            }
+            previous = drawn;
+        }
     }
 }
 
